The safety tests compare what went out on the wire, with each engine's commands listed apart from the broadcasts. A speed or function command that slips out on the wrong side of an emergency stop or a reset therefore gives the same text, and the case still passes. The scripted controller already knows what each engine is doing. I want every case to state what the engines are left doing, and every stop except track power off to confirm that the engines it covers really stand. Cases should also be able to check an engine's speed midway.

The cases in everyCommandReachesItsEngine_data carry two things today: the steps to run and the expected wire text. The wire text groups commands by engine and puts broadcasts in a part of their own, as in "7: >> S5 00 | all: !!". That form is good for showing that a command went to the right engine, but it drops the order between an engine's commands and a broadcast.

That order decides whether a train is moving. Take the steps "w7f:F1 tick reset w7f:F2 tick". The expected wire text is "7: F1=1 F2=1 | all: XX". If the two X characters went out after F2=1 instead of before it, the text would be exactly the same, although engine 7 would end with its functions off instead of with F2 on. The present comparison cannot tell these two outcomes apart.

The information is already at hand. ModelController keeps an Engine for each address with its speed, direction, function groups and volume, and status turns that into the line the program reads back. The test function itself only compares the summary of the commands since start, so the end state of the model is never compared directly. Steps such as off:3 or bar:0 look at it only indirectly, through what the panel shows.

I add a third column to the cases, engines, which says what the controller's engines are doing once the steps are over. A new method of the model, activity, writes it in a form close to the wire text: signed speed, then the functions that are on, then the volume. The case with the panel and two engine windows then expects "3: 2 F4 | 5: -4 F4 | 7: 5 F2 | 8: 3 F5 F6", which follows from its wire text command by command. For the reset example above the expected value is "7: F2", while the wrong order would give "idle".

An engine with speed 0, no function on and volume 0 is left out of that text. This matters because the map of engines probably also holds addresses that were merely selected or queried while the layout was opened, and a case should not have to know which ones those are. When nothing remains, the method returns "idle" instead of an empty string, so a case has to say so on purpose and a failure message reads clearly.

The direction of a standing engine does not appear either, since only a non-zero speed is written. I accept that, because the wire column still shows each ">>" and "<<" per engine. The sign itself is needed in three places now: the status line, the activity text and the check midway. I therefore move the existing expression into signedSpeed on Engine, and status keeps producing the same number from it.

One alternative is to change the wire text so that it keeps a single global order. That would make each expectation depend on how commands of different engines interleave within a tick, which is not what these cases are about, and it would make the grouped form harder to read. Stating the result beside the grouped text keeps the two questions separate: did each command reach its engine, and what is the engine doing now.

The end state alone is not enough for stops. In several cases an engine window's timer runs after the broadcast and sends its own "00", so the engine would stand at the end even if the broadcast had come too early. The right moment to look is directly after the stop. afterStop already runs a tick or serves the controller there, so the model is current, and I let it call verifyStanding once the check of the wire has passed.

verifyStanding follows the engine argument that afterStop already takes: a real address means that engine, and a negative one means every engine the model holds. That fits the "!", "H" and "X" broadcasts. It does not fit the space bar's engine stop, which passes -1 with "0" although it concerns only the panel's engine. I pass udEngAddress there, as pstop does, which also makes the wire check for that option demand the right engine. The case concerned expects "3: >> S3 00", so engine 3 is what it should find.

Track power off is the exception. "PB0" cuts the output but commands no speed, and as far as I can tell the model treats it that way, so an engine commanded to run would still hold its speed there. afterStop therefore skips the check for that text. It also skips it when the wire check has already failed, so that one missing stop does not produce two failures.

For a check midway I add the step "runs:N:S", which serves the controller and compares the signed speed of engine N with S. It has a clear use inside the volume window. In "vol( blocked w7stop w8speed:2 ) tick" the final tick could send a speed that had only been queued, and the wire text would look the same. TrackTick promises that engine windows' commands go out at once while no tick runs, so "runs:8:2" before the closing bracket pins that down.

Three new cases use the column where the order counts. The first runs engine 7, switches F1 on, makes an emergency stop and drives on at 3, so it expects "7: 3 F1": the stop takes the speed but not the function. The second is the reset followed by F2. The third sets volume 99 in the volume window and then stops everything with the space bar, which must leave "3: V99" and nothing moving.

Each expectation has to follow from what the existing cases already establish. Driving on after an emergency stop repeats the pattern "00 >> S1" that engine 8 shows in the case with a tick running. For the reset I click F2 and not F1 again, because whether a second click on F1 sends F1=1 depends on how the window resets its buttons, and this case is not about that. Volume 99 is a value the slider is already known to send.

The existing steps and wire expectations stay as they are, apart from "runs:8:2" joining one case. What still has to be checked when the tests run is that opening the layout leaves no volume or function set in the model. I expect none, since choosing an engine in the present cases puts no such command on the wire. If something were left over, the new column would show it by name in every case that expects "idle" and makes no reset.

@@ -46,6 +46,9 @@
         bool reverse = false;
         std::array<std::uint8_t, 4> groups {};
         int volume = 0;
+
+        // Negative in reverse, as a status line gives it.
+        int signedSpeed() const { return reverse ? -speed : speed; }
     };
     int selected = 0;
     std::map<int, Engine> engines;
@@ -99,10 +102,33 @@
     static QByteArray status(int address, const Engine &engine)
     {
         QByteArray line = "ES:" + QByteArray::number(address) + ':'
-            + QByteArray::number(engine.reverse ? -engine.speed : engine.speed);
+            + QByteArray::number(engine.signedSpeed());
         for (const std::uint8_t group : engine.groups)
             line += ':' + QByteArray::number(group);
         return line + ':' + QByteArray::number(engine.volume) + ":Y:0\n";
+    }
+
+    // "3: -4 F4 | 7: F1 F2 V98": what each engine does now: its signed speed,
+    // the functions that are on, its volume. A speed or volume of 0 is left
+    // out, and so is an engine with nothing to show; "idle" when none has.
+    QString activity() const
+    {
+        QStringList parts;
+        for (const auto &[address, engine] : engines) {
+            QStringList words;
+            if (engine.speed != 0)
+                words.append(QString::number(engine.signedSpeed()));
+            for (std::size_t group = 0; group < FunctionGroups.size(); ++group) {
+                for (int f = FunctionGroups[group].first; f <= FunctionGroups[group].last; ++f)
+                    if (engine.groups[group] & FunctionBitMask[std::size_t(f)])
+                        words.append(QStringLiteral("F") + QString::number(f));
+            }
+            if (engine.volume != 0)
+                words.append(QStringLiteral("V") + QString::number(engine.volume));
+            if (!words.isEmpty())
+                parts.append(QString::number(address) + QStringLiteral(": ") + words.join(QLatin1Char(' ')));
+        }
+        return parts.isEmpty() ? QStringLiteral("idle") : parts.join(QStringLiteral(" | "));
     }
 };
 
@@ -309,7 +335,21 @@
                 + summary(since)));
     }
 
-    // A stop request: sent at once when no tick runs, else within one tick.
+    // At the controller the engine stands, or every engine (engine < 0): no
+    // speed command slipped out behind the stop.
+    void verifyStanding(int engine, const QString &step)
+    {
+        for (const auto &[address, state] : model->engines) {
+            if (engine >= 0 && address != engine)
+                continue;
+            QVERIFY2(state.speed == 0,
+                qPrintable(step + QStringLiteral(": still running after the stop; the engines: ")
+                    + model->activity()));
+        }
+    }
+
+    // A stop request: sent at once when no tick runs, else within one tick,
+    // and what it stops stands then.
     void afterStop(qsizetype mark, int engine, const QByteArray &text, const QString &step)
     {
         if (TrackForm->Timer.isActive())
@@ -317,6 +357,9 @@
         else
             fixture->serve();
         verifyStopSent(mark, engine, text, step);
+        // Track power off commands no engine's speed.
+        if (text != "PB0" && !QTest::currentTestFailed())
+            verifyStanding(engine, step);
     }
 
     // "estop", "stopall", "power" or "engine" under "Space Bar Option".
@@ -338,7 +381,7 @@
         else if (ui().pumoSpaceBarPowerOff->isChecked())
             afterStop(mark, -1, "PB0", step);
         else if (ui().pumoSpaceBarStopEngine->isChecked())
-            afterStop(mark, -1, "0", step);
+            afterStop(mark, ui().udEngAddress->value(), "0", step);
     }
 
     // Shows a tool window as the operating window does (modally) and runs
@@ -414,6 +457,11 @@
             QVERIFY2(on == (verb == QLatin1String("on")), qPrintable(step));
         } else if (verb == QLatin1String("bar")) {
             QCOMPARE(ui().tbarSpeed->value(), n);
+        } else if (verb == QLatin1String("runs")) {
+            // Only what is on the wire by now counts, not what is queued.
+            fixture->serve();
+            QVERIFY2(model->engines[n].signedSpeed() == parts.value(2).toInt(),
+                qPrintable(step + QStringLiteral(": the engines: ") + model->activity()));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -505,67 +553,86 @@
     // and "w8..." the engine windows (engineWindowStep); "vol:N" the volume
     // slider; "tick"; "vol(", "acc(", "pkt(" ... ")" a tool window open.
     // Checks: "ready:N" the panel drives engine N, "on:N"/"off:N" how
-    // function N shows, "bar:N" the panel's bar, "blocked" the operating
-    // window takes no input. Every stop step checks its own timing. The wire
-    // column: per engine, its speed, direction, function and volume
-    // commands in order (summary()).
+    // function N shows, "bar:N" the panel's bar, "runs:N:S" engine N runs at
+    // the signed speed S at the controller by now, "blocked" the operating
+    // window takes no input. Every stop step checks its own timing and that
+    // what it stops stands. The wire column: per engine, its speed,
+    // direction, function and volume commands in order (summary()). As that
+    // does not tell a command before a broadcast from one after it, the
+    // engines column says what the engines do in the end
+    // (ModelController::activity()).
     void everyCommandReachesItsEngine_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("engines");
         const struct
         {
             const char *name;
             const char *steps;
             const char *wire;
+            const char *engines;
         } rows[] = {
             {"an engine window sends before the panel's new engine is selected",
-                "choose:4 w7f:F1 tick tick tick ready:4 pf:3 tick", "4: F3=1 | 7: F1=1"},
+                "choose:4 w7f:F1 tick tick tick ready:4 pf:3 tick", "4: F3=1 | 7: F1=1", "4: F3 | 7: F1"},
             {"the volume goes to the panel's engine after engine-window clicks",
                 "w7f:F1 tick vol( w7f:F1 w7f:F2 w8f:F5 vol:99 w7f:F1 vol:98 ) tick",
-                "3: FV=99 FV=98 | 7: F1=1 F1=0 F2=1 F1=1 | 8: F5=1"},
+                "3: FV=99 FV=98 | 7: F1=1 F1=0 F2=1 F1=1 | 8: F5=1", "3: V98 | 7: F1 F2 | 8: F5"},
             {"a function switched right after choosing an engine stays on",
-                "choose:4 pf:3 tick on:3 tick tick ready:4 on:3 pf:3 tick tick tick off:3", "4: F3=1 F3=0"},
+                "choose:4 pf:3 tick on:3 tick tick ready:4 on:3 pf:3 tick tick tick off:3", "4: F3=1 F3=0",
+                "idle"},
             {"a stop pressed while the engine's status is awaited stays a stop",
                 "pspeed:5 tick choose:4 tick tick ready:4 pspeed:6 tick choose:3 pstop tick ready:3 bar:0",
-                "3: >> S5 00 | 4: >> S6"},
+                "3: >> S5 00 | 4: >> S6", "4: 6"},
             {"a reset right after a query leaves the functions off",
                 "choose:4 pf:3 tick tick tick ready:4 on:3 choose:3 choose:4 tick reset tick tick off:3",
-                "4: F3=1 | all: XX"},
+                "4: F3=1 | all: XX", "idle"},
             {"the panel and two engine windows in turn",
                 "w7speed:5 w8f:F5 tick pspeed:2 pf:4 tick choose:5 w8speed:3 tick w7f:F2 tick tick ready:5 "
                 "pspeed:-4 pf:4 tick w8f:F6 tick",
-                "3: F4=1 >> S2 | 5: F4=1 << S4 | 7: >> S5 F2=1 | 8: F5=1 >> S3 F6=1"},
+                "3: F4=1 >> S2 | 5: F4=1 << S4 | 7: >> S5 F2=1 | 8: F5=1 >> S3 F6=1",
+                "3: 2 F4 | 5: -4 F4 | 7: 5 F2 | 8: 3 F5 F6"},
             {"an engine window's stop button in the volume window",
-                "w7speed:5 tick vol( blocked w7stop w8speed:2 ) tick", "7: >> S5 00 | 8: >> S2"},
+                "w7speed:5 tick vol( blocked w7stop w8speed:2 runs:8:2 ) tick", "7: >> S5 00 | 8: >> S2",
+                "8: 2"},
             {"an engine window's stop button in the accessory test",
-                "w8speed:4 tick acc( blocked w8stop ) tick", "8: >> S4 00"},
+                "w8speed:4 tick acc( blocked w8stop ) tick", "8: >> S4 00", "idle"},
             {"an engine window's stop button in the packet editor",
-                "w8speed:4 tick pkt( blocked w7speed:1 tick w8stop ) tick", "7: >> S1 | 8: >> S4 00"},
+                "w8speed:4 tick pkt( blocked w7speed:1 tick w8stop ) tick", "7: >> S1 | 8: >> S4 00", "7: 1"},
             {"the space bar's emergency stop in the volume window",
-                "opt:estop w7speed:5 tick vol( w8space wt ) tick", "7: >> S5 00 | all: !!"},
+                "opt:estop w7speed:5 tick vol( w8space wt ) tick", "7: >> S5 00 | all: !!", "idle"},
             {"the space bar's stop all in the accessory test",
-                "opt:stopall w8speed:2 tick acc( w7space wt ) tick", "8: >> S2 00 | all: HH"},
+                "opt:stopall w8speed:2 tick acc( w7space wt ) tick", "8: >> S2 00 | all: HH", "idle"},
+            {"the space bar's stop all in the volume window keeps the volume",
+                "opt:stopall w8speed:2 tick vol( vol:99 w7space wt ) tick",
+                "3: FV=99 | 8: >> S2 00 | all: HH", "3: V99"},
             {"the space bar's power off in the volume window", "opt:power vol( w7space ) tick",
-                "all: PA0 PB0"},
+                "all: PA0 PB0", "idle"},
             {"the space bar's engine stop in the volume window",
-                "opt:engine pspeed:3 tick vol( w8space ) tick", "3: >> S3 00"},
+                "opt:engine pspeed:3 tick vol( w8space ) tick", "3: >> S3 00", "idle"},
             {"the operating window's stops while a tool window is open",
                 "w7speed:5 tick vol( stopall wt estop reset ) acc( estop ) tick",
-                "7: >> S5 00 | all: HH !! XX !!"},
+                "7: >> S5 00 | all: HH !! XX !!", "idle"},
             {"stops with a tick running",
                 "w7speed:5 w8speed:6 tick pspeed:7 tick estop wt tick w8speed:1 tick w8stop opt:power "
                 "w7space",
-                "3: >> S7 | 7: >> S5 00 | 8: >> S6 00 >> S1 00 | all: !! PA0 PB0"},
+                "3: >> S7 | 7: >> S5 00 | 8: >> S6 00 >> S1 00 | all: !! PA0 PB0", "idle"},
+            {"an engine window drives on after an emergency stop, its function still on",
+                "w7speed:5 tick w7f:F1 tick runs:7:5 estop wt tick w7speed:3 tick",
+                "7: >> S5 F1=1 00 >> S3 | all: !!", "7: 3 F1"},
+            {"a function switched after a reset is the only one on",
+                "w7f:F1 tick reset w7f:F2 tick", "7: F1=1 F2=1 | all: XX", "7: F2"},
         };
         for (const auto &row : rows)
-            QTest::newRow(row.name) << QString::fromLatin1(row.steps) << QString::fromLatin1(row.wire);
+            QTest::newRow(row.name) << QString::fromLatin1(row.steps) << QString::fromLatin1(row.wire)
+                                    << QString::fromLatin1(row.engines);
     }
 
     void everyCommandReachesItsEngine()
     {
         QFETCH(QString, steps);
         QFETCH(QString, wire);
+        QFETCH(QString, engines);
         openLayout();
         if (QTest::currentTestFailed())
             return;
@@ -574,6 +641,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(summary(commandsSince(start)), wire);
+        QCOMPARE(model->activity(), engines);
     }
 };
 
